Rework how a list's lookup index is built so that it stops doing work it throws away or repeats. Today, when the table of indexed lists is already full, the index is still built completely and only then freed, so start-up pays for an index nobody gets. Long entries are also measured to their end twice, and the rule for matching a long text is spelled out separately for lookups and for building. Wanted: a list that finds no room costs no index memory or filing, and both sides follow one matching rule. Lookup answers and which lists get an index must stay the same.

The build in `list_build_index` starts by dropping any old index, then counts short entries, obtains the tables, files every entry and finally calls `file_index`. That last call is the first point at which anyone asks whether the table of indexed lists has room. If it answers false, the finished index goes straight to `free_index` and the list is scanned. The result is correct, but all the work before it is wasted.

The condition that decides this depends only on `indexed_count` and `INDEXED_SLOTS`. Nothing that happens while the entries are filed can change either of them, so the answer is known before the first entry is read. The question should therefore be asked at the top, beside the existing return for empty and oversized lists, because the outcome is the same: such a list is scanned.

The check has to come after `list_drop_index`, not before it. When a list that already has an index is rebuilt in a full table, dropping the old index frees its slot, and the rebuild is entitled to that slot. Checking first would refuse a list that gets its index today, which would be a real regression in lookup cost. I keep the drop as the first statement and put the room check behind the test on `list.count`.

With the header's 4096 slots the boundary works out as follows. At an `indexed_count` of 2047, the present test computes 2 * 2048 = 4096, which is not greater than 4096, so the index is filed. At 2048 it computes 4098 and refuses. The new predicate, `room_for_index`, asks whether the same product is at most `INDEXED_SLOTS`, so it accepts at 2047 and refuses at 2048. Only the moment of refusal moves.

Once the room is settled beforehand, `file_index` can no longer fail, and a return value that is always true would mislead the next reader. I make it a `void` function whose comment states that the table has room. An alternative is to keep the boolean as a second line of defence, but that leaves a failure branch in the build that can never run. Nothing between the check and the filing indexes another list, so one check is enough.

The second waste is in the counting pass. It calls `std::strlen` on each entry merely to learn whether the length is at most `SHORT_TEXT`, and the filing loop then calls `std::strlen` on the same entry again. For a long entry that means walking the whole text twice before it is even hashed. The counting pass needs only a yes or no, and that is settled within the first `SHORT_TEXT + 1` characters.

So `is_short_entry` looks for the NUL at positions 0 to `SHORT_TEXT` inclusive, which is position 7 with the header's value. Finding it there is exactly the same as a length of at most seven, and the function never reads past the NUL because it returns as soon as it meets it. An entry of 60 characters costs 61 character reads in the present counting pass and eight in the new one. Its full length is then measured once, when it is filed.

I considered storing the lengths from the first pass in a temporary array so that the second pass could reuse them. That needs another allocation proportional to the list, plus a decision about what happens when it fails, all to save a short check per entry. Repeating a test bounded at eight characters is cheaper to reason about, and it adds no failure path to code whose whole point is to fall back quietly to scanning.

The third point concerns the long table. `index_contains` walks it until it meets a free slot or a slot whose hash and text both match. The filing loop contains the same walk with the same two conditions, written differently. These two must agree exactly, since an entry filed by one rule and sought by another would simply not be found. I put the walk into `long_place`, which returns the slot where the probe ends, much as `indexed_place` does for the table of lists.

With that in place, `index_contains` reduces to asking whether the slot at the end of the probe holds an entry. A free slot has `entry` equal to 0, so the answer is false there and true everywhere else `long_place` can stop. The guard for a null `long_slots` stays in front of the call, because `long_place` assumes that the table exists. The probe ends as long as the table keeps a free slot, which the sizing of at least twice the entry count guarantees.

Filing itself splits naturally into `add_short` and `add_long`. The present loop sends an entry to the long branch if `pack_short` returns false, but a C string measured by `std::strlen` holds no NUL within its length, so a short entry always packs. I therefore ignore that result in `add_short` and say why in a comment. This also ties the branch to the predicate used for counting: an entry reaches `add_long` only if it was counted as long, so the long table exists by then.

Take a list of "AB", "CONTAINER", "CONTAINER" and "XYZ". Under the present lines `short_count` is 2, the two long entries get eight slots, the second entry is filed with `entry` 2, and the third ends its probe at that same slot and leaves it alone. Under the new lines the counts are identical. `long_place` returns the free slot for the second entry and that slot again for the third, where `entry` is no longer 0, so it stays 2. Looking up "CONTAINER" gives 1 either way, and "CONTAINED" gives 0.

Callers probably notice only one thing: when the table is full, the hook that supplies index memory is no longer called for the refused list. `list_index_of` still returns null for it, and lookups still scan it. The way an allocation failure is handled does not need to change, so I leave that part alone. The order in which entries are filed also stays the same, and with it the slots they take, since the first of several equal entries still wins.

A test should fill the table to its last place, build one more list with a counting replacement for `index_calloc`, and check that the count stays at zero, that the list has no index, and that `list_contains` still answers correctly. It should then rebuild an already indexed list in the full table and expect it to keep an index. A smaller case should use entries of seven and eight characters, an empty entry and repeated long entries, because those sit on the boundary that `is_short_entry` now decides.

@@ -30,18 +30,50 @@
     return entry[length] == '\0';
 }
 
+// Where the probe for a long text with this hash ends: the slot of the entry equal to it, or
+// the free slot where it would be filed. Only for an index that has a long table.
+uint32_t long_place(const ListIndex& index, const EntryList& list, uint32_t hash, const char* text, std::size_t length) {
+    for (uint32_t s = hash & index.long_mask;; s = (s + 1) & index.long_mask) {
+        const ListIndex::LongSlot& slot = index.long_slots[s];
+        if (slot.entry == 0) return s;
+        if (slot.hash == hash && same_text(list.items[slot.entry - 1], text, length)) return s;
+    }
+}
+
 bool index_contains(const ListIndex& index, const EntryList& list, const char* text, std::size_t length) {
     if (length <= SHORT_TEXT) {
         uint64_t key;
         return pack_short(text, length, &key) && short_key_in_index(index, key);
     }
     if (index.long_slots == nullptr) return false;
+    return index.long_slots[long_place(index, list, text_hash(text, length), text, length)].entry != 0;
+}
+
+// Whether the entry has at most SHORT_TEXT characters, without reading a longer one to its end.
+bool is_short_entry(const char* entry) {
+    for (std::size_t i = 0; i <= SHORT_TEXT; ++i)
+        if (entry[i] == '\0') return true;
+    return false;
+}
+
+// Files a short entry in the short table. The probe ends at the entry's own slot when it
+// repeats an earlier one (which then stays as it is) or at the free slot it takes.
+void add_short(ListIndex& index, const char* text) {
+    uint64_t key = 0;
+    pack_short(text, std::strlen(text), &key);  // never false: a C string holds no NUL
+    uint32_t s = first_short_slot(index, key);
+    while (index.short_keys[s] != 0 && index.short_keys[s] != key) s = (s + 1) & index.short_mask;
+    index.short_keys[s] = key;
+}
+
+// Files the list's entry number i, a long one, in the long table; a repeated entry leaves
+// the slot of the earlier one as it is.
+void add_long(ListIndex& index, const EntryList& list, uint32_t i) {
+    const char* text = list.items[i];
+    const std::size_t length = std::strlen(text);
     const uint32_t hash = text_hash(text, length);
-    for (uint32_t s = hash & index.long_mask;; s = (s + 1) & index.long_mask) {
-        const ListIndex::LongSlot& slot = index.long_slots[s];
-        if (slot.entry == 0) return false;
-        if (slot.hash == hash && same_text(list.items[slot.entry - 1], text, length)) return true;
-    }
+    ListIndex::LongSlot& slot = index.long_slots[long_place(index, list, hash, text, length)];
+    if (slot.entry == 0) slot = {hash, i + 1};
 }
 
 // The slot count for n entries: a power of two, at least 8 and at least twice n.
@@ -59,13 +91,14 @@
     std::free(const_cast<ListIndex*>(index));
 }
 
-// Files the index under the list's array, which has none filed; false when the table has no
-// room left.
-bool file_index(const EntryList& list, const ListIndex* index) {
-    if (2 * (indexed_count + 1) > INDEXED_SLOTS) return false;
+// Whether the table of indexed lists takes one more and is still at most half full.
+bool room_for_index() { return 2 * (indexed_count + 1) <= INDEXED_SLOTS; }
+
+// Files the index under the list's array, which has none filed; the table has room for it
+// (room_for_index).
+void file_index(const EntryList& list, const ListIndex* index) {
     indexed_lists[indexed_place(list.items)] = {list.items, index};
     ++indexed_count;
-    return true;
 }
 
 }  // namespace
@@ -94,9 +127,11 @@
 void list_build_index(EntryList& list) {
     list_drop_index(list);
     if (list.count == 0 || list.count > LARGEST_INDEXED_LIST) return;  // such lists are scanned
+    // Asked before any work on the index, and after the drop, which may have made the room.
+    if (!room_for_index()) return;  // no room: the list is scanned
     uint32_t short_count = 0;
     for (uint32_t i = 0; i < list.count; ++i)
-        if (std::strlen(list.items[i]) <= SHORT_TEXT) ++short_count;
+        if (is_short_entry(list.items[i])) ++short_count;
     const uint32_t long_count = list.count - short_count;
     // The index only makes lookups faster: a list whose index finds no memory is scanned, and
     // the run goes on as it would without indexes.
@@ -116,26 +151,14 @@
         return;
     }
     for (uint32_t i = 0; i < list.count; ++i) {
-        const char* text = list.items[i];
-        const std::size_t length = std::strlen(text);
-        // Each probe ends at the entry's own slot when it repeats an earlier one (which then
-        // stays as it is) or at the free slot it takes.
-        uint64_t key = 0;
-        if (length <= SHORT_TEXT && pack_short(text, length, &key)) {
-            uint32_t s = first_short_slot(*index, key);
-            while (index->short_keys[s] != 0 && index->short_keys[s] != key) s = (s + 1) & index->short_mask;
-            index->short_keys[s] = key;
+        // The same test as in the count above, so each table has the slots for its entries.
+        if (is_short_entry(list.items[i])) {
+            add_short(*index, list.items[i]);
         } else {
-            const uint32_t hash = text_hash(text, length);
-            uint32_t s = hash & index->long_mask;
-            for (;; s = (s + 1) & index->long_mask) {
-                const ListIndex::LongSlot& slot = index->long_slots[s];
-                if (slot.entry == 0 || (slot.hash == hash && same_text(list.items[slot.entry - 1], text, length))) break;
-            }
-            if (index->long_slots[s].entry == 0) index->long_slots[s] = {hash, i + 1};
+            add_long(*index, list, i);
         }
     }
-    if (!file_index(list, index)) free_index(index);  // no room: the list is scanned
+    file_index(list, index);
 }
 
 int list_contains_any(const EntryList& list, const char* text, std::size_t length) {
